The editor tests check editing mostly with a bare caret, so text that is already selected gets little cover. No test pastes over a selection, the Delete key is tried only without one, and the toolbar's Cut button is never pressed. A regression that inserted beside the selected words, or needed two undos to restore them, would pass unnoticed.

Please cover these cases: a paste over selected text by each existing paste route, from plain text and from RTF, with one undo restoring the old text; Delete, Backspace and a typed letter over a selection; and Cut from the toolbar.

The gap is about selections. In `editingKeysReachTheText_data` the first row is named "Delete without a selection", and it has no counterpart with one. The rows carry a key, its modifiers, the expected text and `menuOpenedFirst`, so a row has no way to ask for selected text before the key. The test body types "abc", presses Home and goes on from a bare caret.

Pasting has the same hole. The paste tests share one table of routes, filled by `pasteTakesTheRichTextForm_data`, and they insert at a caret. Replacing a selection is a different operation, because it has to remove text as well as insert it, and both halves should undo together. `TxDocument.h` describes what a paste takes as going over the selection, as one undo step, so the expectation is the program's own stated behaviour and not something I make up for the test.

I reuse the route table for the new paste test. The alternative is a second table that crosses routes with clipboard forms, but it would repeat the list of routes, and the two lists could drift apart. Instead the test loops over the two forms inside each route. A failure still identifies the form, because plain text must give "Antes: sin formato" and RTF must give "Antes: negrita".

A concrete case: the document holds "Antes: viejo" and the selection starts at 7 with length 5, which is exactly "viejo". With plain text on the clipboard the paste must give "Antes: sin formato", and one Ctrl+Z must give "Antes: viejo" again. If a paste only inserted at the caret, "viejo" would survive beside the new words and the first comparison would fail. If the removal and the insertion were separate undo steps, the first comparison would pass and the one after Ctrl+Z would fail.

The order of the two forms matters a little. I run plain text first and RTF second, so that the bold of the RTF word has no chance to influence the plain round through the document's insertion format. The undo at the end of each round also puts back the text that the next round starts from, so both rounds select the same five characters. For the plain round I call `setText` on the clipboard instead of `portapapelesAjeno`, since that helper also offers a web form and I want this round to be about text alone.

For the keys I add a `selected` column, an int that says how many characters from the start are selected before the key. The existing rows pass 0 and skip the selection step, so they send the same keys and expect the same results as today. A separate test for selected text would be possible, but it would repeat the typing, the key press and the final comparison that this one already has.

With "abc" typed and the caret at Home, Delete gives "bc" in the present row. With 2 characters selected, Delete must give "c", and so must Backspace. Backspace is worth its own row because at the start of the text with no selection it has nothing to remove, so only the selection can explain the result. A plain X over the same two characters must give "xc", which shows that typing replaces the selection and does not just push it along.

The selection is made through the document with `setSelStart` and `setSelLength`, while the key goes to the view. `TxControl` declares a member for a document caret that is not in the view yet, so the hand-over is probably deferred in some cases. I therefore call `QApplication::processEvents()` before the key or the paste, so that the view has taken the selection by the time the input arrives. The call costs nothing if the hand-over is immediate.

The toolbar test is the natural place for the Cut button. At that point Redo has just brought the text back to "abc", and the earlier Copy has left "ab" on the clipboard. I select "bc" rather than "ab", because cutting "ab" again would leave the clipboard text unchanged and prove nothing about what Cut writes. Cutting "bc" must leave "a" in the document and "bc" on the clipboard. The Undo button then restores "abc", which the checks further down that test still need.

What the tests should pin down is the text after each operation, the text after a single undo and, for Cut, the clipboard. I also check that no message box appears during the pastes. I leave out where the caret stands after a paste, because I have no stated rule for it. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
     void copiedTextStaysOnTheClipboardAfterPaste();
     void plainTextClipboardPastesItsText_data();
     void plainTextClipboardPastesItsText();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void unreadableRichTextIsReported_data();
     void unreadableRichTextIsReported();
     void plainTextGoesOutAsOtherProgramsShowIt_data();
@@ -271,6 +273,34 @@
     // The paste must not add forms of its own to the clipboard.
     QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList {"text/plain"});
     QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("texto ajeno"));
+}
+
+void TestEditorEditing::pasteReplacesTheSelection_data() { pasteTakesTheRichTextForm_data(); }
+
+// A paste over selected text takes its place, and a single undo brings the selected text back.
+void TestEditorEditing::pasteReplacesTheSelection()
+{
+    QFETCH(QString, route);
+    EditorFixture f;
+    frmTXEditorDoc &w = f.mostrada();
+    f.doc()->setSelText(QStringLiteral("Antes: viejo"));
+    // Plain text first, then RTF; the undo at the end of each round restores the starting text.
+    for (bool rtf : {false, true}) {
+        if (rtf)
+            portapapelesAjeno(QStringLiteral("sin formato"), QByteArray("{\\rtf1\\ansi {\\b negrita}}"));
+        else
+            QApplication::clipboard()->setText(QStringLiteral("sin formato"));
+        // Selects "viejo", the five characters after "Antes: ".
+        f.doc()->setSelStart(7);
+        f.doc()->setSelLength(5);
+        QApplication::processEvents();
+        pegarPor(w, route);
+        QCOMPARE(f.doc()->text(),
+            rtf ? QStringLiteral("Antes: negrita") : QStringLiteral("Antes: sin formato"));
+        QTest::keyClick(w.Tx->view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.doc()->text(), QStringLiteral("Antes: viejo"));
+    }
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 void TestEditorEditing::unreadableRichTextIsReported_data() { pasteTakesTheRichTextForm_data(); }
@@ -450,14 +480,19 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("menuOpenedFirst");
+    QTest::addColumn<int>("selected"); // characters selected from the start before the key
     // With the caret at Home, Delete removes "a" and leaves "bc"; Ctrl+Z undoes the whole typed
     // "abc" in one step.
-    QTest::newRow("Delete without a selection") << int(Qt::Key_Delete) << 0 << "bc" << false;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "" << false;
+    QTest::newRow("Delete without a selection") << int(Qt::Key_Delete) << 0 << "bc" << false << 0;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "" << false << 0;
+    // With "ab" selected, both delete keys remove just the selection and a letter replaces it.
+    QTest::newRow("Delete with a selection") << int(Qt::Key_Delete) << 0 << "c" << false << 2;
+    QTest::newRow("Backspace with a selection") << int(Qt::Key_Backspace) << 0 << "c" << false << 2;
+    QTest::newRow("a letter over a selection") << int(Qt::Key_X) << 0 << "xc" << false << 2;
     // The Edit menu showed Rehacer disabled, then an undo made something to redo; Ctrl+Y must
     // still redo it back to "abc".
     QTest::newRow("Ctrl+Y after the menu showed nothing to redo")
-        << int(Qt::Key_Y) << int(Qt::ControlModifier) << "abc" << true;
+        << int(Qt::Key_Y) << int(Qt::ControlModifier) << "abc" << true << 0;
 }
 
 // The menu's shortcuts never take a key the text needs, and a menu that once found nothing to
@@ -468,10 +503,16 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, menuOpenedFirst);
+    QFETCH(int, selected);
     EditorFixture f;
     frmTXEditorDoc &w = f.mostrada();
     QTest::keyClicks(w.Tx->view(), QStringLiteral("abc"));
     QTest::keyClick(w.Tx->view(), Qt::Key_Home);
+    if (selected > 0) {
+        f.doc()->setSelStart(0);
+        f.doc()->setSelLength(selected);
+        QApplication::processEvents();
+    }
     // Opening and hiding the Edit menu while Rehacer is off must not leave its shortcut dead once
     // a redo becomes possible.
     if (menuOpenedFirst) {
@@ -615,6 +656,15 @@
     w.boton(QStringLiteral("Redo"))->trigger();
     QCOMPARE(f.doc()->text(), QStringLiteral("abc"));
 
+    // Cutting "bc" leaves "a" and takes the place of the copied "ab" on the clipboard.
+    f.doc()->setSelStart(1);
+    f.doc()->setSelLength(2);
+    w.boton(QStringLiteral("Cut"))->trigger();
+    QCOMPARE(f.doc()->text(), QStringLiteral("a"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    w.boton(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(f.doc()->text(), QStringLiteral("abc"));
+
     // These buttons must not change the text, show a message or open a dialog.
     for (const char *key : {"New", "Open", "btnmasinforme"})
         w.boton(QString::fromLatin1(key))->trigger();
